The `BlurredCopy` tests leave most of the blur's contract unpinned. The black-and-white edge is checked only loosely, so a single box pass instead of three would still succeed. That edge runs only across the width, so a missing vertical blur would go unnoticed. No picture has opacity that changes from one area to another, although translucent areas are meant to keep their hue.

Please have the tests check the actual shape of a blurred edge, in both directions and for more than one radius, and check an edge in opacity within a single colour. Existing checks must stay as strict as they are.

`blurredCopy` promises three box-blur passes of the given radius at a quarter of the source size, with edges extended and translucent areas keeping their hue. The tests should fail when any part of that promise is broken. Today the edge test mostly proves that some blurring happens, which is a much weaker statement.

The weakness is in the bounds around the edge. Pixel 49 has to lie above 128 and below 240, and pixel 50 below 128 and above 15. With radius 9, one box pass averages 19 pixels. Pixel 49 then sees ten white and nine black pixels and comes out at about 134, while pixel 50 comes out at about 121. Both values satisfy the bounds. The correct three passes give about 133 and 122, so these two pixels can hardly tell one pass from three.

The symmetry check in the loop does not help either. It requires the levels at `x` and `99 - x` to add up to 255 within 2, and any symmetric blur of a black-and-white edge does that, whatever its number of passes. The alpha check beside it only says that the picture stays practically opaque.

The difference shows further from the edge. Pixel 40 lies ten pixels from the first black pixel. One pass of radius 9 does not reach that far, so the pixel stays at 255. Two passes bring it to about 223, and three passes to about 213. A check on the whole slope therefore separates the three cases by margins well beyond rounding.

I could add a few hand-computed numbers at chosen pixels, but they would be hard to verify by reading and would have to be worked out again for each radius. Instead I compute the expected slope in the test with a small helper, `blurredStep`. It starts with ones in the first half and zeros in the second, and averages each pixel with its neighbours three times in double precision, clamping the index at both ends. It is slow and obvious on purpose: a reference should be simple enough to trust without tests of its own. Returning values between 0 and 1 lets the same slope serve for colour and for alpha.

The tolerance against this reference is 3 levels. The real function delivers 8-bit channels and probably rounds more than once along the way, so demanding an exact match would test its arithmetic and not its contract. Three levels are still far less than the ten between two and three passes at pixel 40. The existing bounds and the symmetry check stay as they are, because they describe the intent in a form that is easy to read when something fails.

The second gap is direction. The edge picture is 400 by 4, which becomes 100 by 1, so there is only one row and a vertical pass has nothing to mix. An implementation without vertical passes would give exactly the same result there. I add a picture of 200 by 400 with a white top and a black bottom, which becomes 50 by 100 with its edge between rows 49 and 50. Without a vertical blur, row 40 stays at 255 where the reference expects about 213, so the omission fails clearly.

In that picture I sample columns 0 and 20. The comment in the uniform test says that the framework's rescale leaves the last column a little translucent, and reading an unpremultiplied colour back from such a pixel costs extra rounding. Three passes of radius 9 reach 27 pixels, so column 20 sees no further than column 47 and stays clear of column 49. Column 0 covers the left border, where the horizontal passes depend on edge extension: if they mixed in anything darker, the white rows would drop there.

The same test runs with a second radius, 3, because a function that ignored its `radius` argument and always used 9 should not succeed. Three passes of radius 3 reach only 9 pixels, so row 40 has to stay white, while radius 9 takes it to about 213. I keep to radii whose slope ends before the picture's border. A much larger radius would make the result depend on how extension is repeated between passes, and that is a finer point than these cases need.

The third gap is opacity. The uniform test uses translucent colours, but each of its pictures has one alpha throughout, so blurring alpha and leaving it alone look the same. The new picture has the same pure red in both halves, with alpha 255 on the left and 128 on the right. Alpha should follow the reference slope between those two values: about 194 at pixel 49 and about 234 at pixel 40. If alpha were not blurred, both pixels would read 255 and the comparison would fail.

For the hue in that picture, green and blue must be exactly 0, since neither half contains any. Red cannot be held to 255, because storage is premultiplied: at alpha 128 one level of stored red corresponds to about two levels after unpremultiplying, and the value may be converted more than once. A lower limit of 245 leaves room for that. It still catches a mistake such as blurring premultiplied red and treating it as plain colour, which would bring the right side down to roughly half.

What else has to change is small. The helper needs `<algorithm>` for `std::fill_n` and `<vector>` for its result, and the comment in the uniform test now points out that alpha is constant in those pictures and that the next test covers the other case. The expectations rest on the documented three passes and on a radius counted in pixels to each side, which the existing 27-pixel remark also assumes. The function itself needs no change, so its callers notice nothing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,30 @@
 {
     return juce::String::formatted ("a %d r %d g %d b %d", p.getAlpha(), p.getRed(), p.getGreen(), p.getBlue())
         .toStdString();
+}
+
+/** The slope that three box blurs make of an edge in the middle of `length` pixels, from 1 in the
+    first half to 0 in the second. Plain averaging in floating point, as a reference. */
+std::vector<double> blurredStep (int length, int radius)
+{
+    std::vector<double> values ((size_t) length, 0.0);
+    std::fill_n (values.begin(), length / 2, 1.0);
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const auto before = values;
+
+        for (int i = 0; i < length; ++i)
+        {
+            double sum = 0.0;
+            for (int offset = -radius; offset <= radius; ++offset)
+                sum += before[(size_t) juce::jlimit (0, length - 1, i + offset)];
+
+            values[(size_t) i] = sum / (2 * radius + 1);
+        }
+    }
+
+    return values;
 }
 } // namespace
 
@@ -70,6 +96,7 @@
 TEST (BlurredCopy, UniformImagesStayUniformAndKeepTheirColour)
 {
     // Translucent colours test the premultiplication round trip; the edges test edge extension.
+    // Alpha is constant within each of these images; the next test gives it an edge.
     // The framework's rescale leaves the last column a little translucent, hence a tolerance of 2.
     for (const auto colour : { juce::Colour (0xff3fc6b8), juce::Colour (0x80ff0000), juce::Colour (0x40206080),
                                juce::Colour (0x00000000), juce::Colour (0xffffffff) })
@@ -85,6 +112,27 @@
             for (int x = 0; x < result.getWidth(); ++x)
                 ASSERT_TRUE (sameWithin (storedPixel (result, x, y), expected, 2))
                     << x << ", " << y << ": " << describe (storedPixel (result, x, y)) << " vs " << describe (expected);
+    }
+}
+
+TEST (BlurredCopy, AnEdgeInOpacityBlursAndKeepsTheHue)
+{
+    // The same red in both halves, opaque on the left and half transparent on the right.
+    auto source = filled (400, 4, juce::Colour (0x80ff0000));
+    source.clear ({ 0, 0, 200, 4 }, juce::Colour (0xffff0000));
+
+    const auto result = orvane::blurredCopy (source, kRadius);
+    const auto expected = blurredStep (100, kRadius);
+    ASSERT_EQ (result.getWidth(), 100);
+
+    for (int x = 0; x < 100; ++x)
+    {
+        const auto pixel = result.getPixelAt (x, 0);
+        ASSERT_NEAR (pixel.getAlpha(), 128.0 + 127.0 * expected[(size_t) x], 3) << "alpha at " << x;
+        // Storage is premultiplied, so red may lose a few levels to rounding where alpha is low.
+        ASSERT_GE ((int) pixel.getRed(), 245) << "red at " << x;
+        ASSERT_EQ ((int) pixel.getGreen(), 0) << "green at " << x;
+        ASSERT_EQ ((int) pixel.getBlue(), 0) << "blue at " << x;
     }
 }
 
@@ -116,11 +164,39 @@
     EXPECT_LT (level (50), 128);
     EXPECT_GT (level (50), 15);
 
+    // A single pass would meet these bounds too, with about 134 and 121, so the loop below also
+    // compares the whole slope with the reference.
+    const auto expected = blurredStep (100, kRadius);
+
     for (int x = 0; x < 100; ++x)
     {
         // Black and white mirror each other, so pixels at equal distances from the edge, such as
         // 49 and 50, must add up to 255 apart from rounding.
         ASSERT_NEAR (level (x) + level (99 - x), 255, 2) << "symmetric about the edge at " << x;
+        // The tolerance leaves room for rounding to whole levels.
+        ASSERT_NEAR (level (x), 255.0 * expected[(size_t) x], 3) << "slope at " << x;
         ASSERT_GE (result.getPixelAt (x, 0).getAlpha(), 253);
     }
 }
+
+TEST (BlurredCopy, EdgesBlurDownTheHeightAndFollowTheRadius)
+{
+    // White top half, black bottom half: 50 by 100 after the quarter scale.
+    auto source = filled (200, 400, juce::Colours::black);
+    source.clear ({ 0, 0, 200, 200 }, juce::Colours::white);
+
+    for (const int radius : { kRadius, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "radius " << radius);
+        const auto result = orvane::blurredCopy (source, radius);
+        const auto expected = blurredStep (100, radius);
+        ASSERT_EQ (result.getWidth(), 50);
+        ASSERT_EQ (result.getHeight(), 100);
+
+        // Column 20 sees no further than column 47, clear of the translucent last column.
+        for (int y = 0; y < 100; ++y)
+            for (const int x : { 0, 20 })
+                ASSERT_NEAR ((int) result.getPixelAt (x, y).getRed(), 255.0 * expected[(size_t) y], 3)
+                    << x << ", " << y;
+    }
+}
